The SVG that HistorySvg::document writes is always a bright white sheet with black text, even when the reader's browser or desktop is set to a dark colour scheme. A history chart opened there glares against everything around it. On a screen with a dark scheme the same file should show a dark background, light text and subdued grid lines. Lines, state bands and their legend swatches must stay readable there, so colours too dark for that background should appear lighter, and the legend must still match the plot. Light-scheme viewing and printing should look as they do today.

The document paints its own ground: a rect of 100% by 100% with fill="white", placed right after the title element. That rectangle is there for a good reason, because without it the plot would be transparent. It also means that the file looks the same under any colour scheme, so a reader with a dark desktop gets a white sheet. The command that calls document writes the result to a file, and the header describes it as something a browser opens, so the browser's preference is the right thing to follow.

Simply dropping the white rectangle is no solution. The ground would then come from the viewer, while the labels, which most likely carry no fill of their own and so default to black, would disappear on a dark page. The ground, the text and the grid have to change together.

I also don't want an option on document for choosing a theme. The signature takes only the chart, the header does not change here, and the person who writes the file is not necessarily the one who opens it. A media query inside the SVG decides at viewing time, so one file serves both kinds of reader.

SVG makes this pleasant, because fill and stroke written as attributes are presentation attributes, and any stylesheet rule overrides them. I can therefore leave every present attribute where it is and add a style element whose rules all sit inside one media query. When the query does not match, no rule applies and the attributes paint as they do now. A viewer that does not understand the query should probably end up in the same place.

The query is "screen and (prefers-color-scheme: dark)". The word screen matters: without it, a browser might carry the dark ground onto paper, which wastes ink. With it, printing never matches, whatever the desktop prefers.

For the fixed parts a few rules are enough. The background rect gets the class ground and turns #1e1e1e, and text turns #ddd through a plain element selector. The time lines, now #ddd, get the class time, and the horizontal lines of both scales, now #eee, get the class scale. Time lines are slightly stronger than scale lines on white, and I keep that order on dark with #444 against #333. The svg element itself also gets the dark background, because a browser window is usually larger than the chart and a white surround would defeat the purpose. The #999 outlines are mid-grey and read on both grounds, so they need no rule.

The data colours are harder. A polyline takes line.colour, a band takes band.colour and a legend swatch takes entry.colour, all of them chosen by the layout for a light ground. A black or deep blue line 1.5 px wide would be nearly lost on #1e1e1e. The stylesheet cannot know these colours in advance, so each element has to carry its own dark counterpart.

I considered a CSS filter that inverts the whole picture and rotates the hue back. It would be one rule, but it would shift every colour, including state colours that are perfectly readable already and that readers know from the window. I would rather change a colour only when it is too dark, and only as far as needed.

So onDark computes the weighted brightness 0.299 r + 0.587 g + 0.114 b and returns the colour untouched when that reaches 120. Below 120 it mixes in white by the share (120 - brightness) / (255 - brightness). Because the brightness is linear in the three parts, the mix lands on 120 apart from rounding, and the hue stays recognisable. The result goes into a custom property named --dark in the element's style attribute, which the rules for the classes stroked and filled read. A custom property paints nothing by itself, so it has no effect in the light scheme.

Take a solid line with the colour "rgb(0, 0, 255)". Today its polyline has stroke="rgb(0, 0, 255)" and nothing else that decides its colour. Its brightness is 29.07, so the share of white is 90.93 / 225.93, about 0.402, and the element now also carries class="stroked" and --dark: rgb(103, 103, 255). A light browser still draws pure blue, while a dark one draws the paler blue.

A colour such as "rgb(230, 120, 0)" has a brightness of about 139, so --dark repeats it unchanged and the line is the same orange in both schemes. At the other end, "rgb(0, 0, 0)" gives a share of 120 / 255 and becomes rgb(120, 120, 120), which is visible on the dark ground where black is not.

Bands go through the same function as lines, and the legend is the reason. A filled swatch is drawn from entry.colour alone, with no sign of whether it stands for a band or for a solid line. If only lines were lightened, the swatch would have to guess. With one function for all three, equal input colours give equal output colours, and the legend matches the plot by construction. A dashed entry uses the stroked class because its swatch is a line.

The parsing has to be forgiving. The chart documents a line's colour as "rgb(r, g, b)", and the state colours have the same form. If a colour ever arrives in another notation, onDark returns it as it stands, so a name such as red would simply be used in both schemes. The blanks after the commas are trimmed before conversion, and the output uses the same comma-and-space form. An entry without a colour never reaches this code, since it takes the earlier branch of the legend.

A test should parse the document as XML and check that the white fill and the original stroke and fill attributes are still present, since they are what the light scheme shows. It should then check that the style element holds its rules inside the screen query. With a hand-built HistoryChart, a blue line and a blue legend entry should both carry rgb(103, 103, 255), and an orange one should carry its own colour again. Checks that look for a complete element ending directly after the colour would notice the extra attributes, so I place those last in each element to disturb as little as possible.

@@ -4,6 +4,10 @@
  * them into SVG elements. The helpers write each number with one decimal and pass every visible
  * text through escaped. The order of steps in document sets the stacking: white background and
  * title, the grid with its labels, area titles, bands, frames, lines, and finally the legend.
+ *
+ * The fill and stroke attributes are the colours on white. A style element overrides them on a
+ * screen with a dark colour scheme; there the chart's own colours are replaced by what onDark
+ * makes of them, which each coloured element carries as the custom property --dark.
  */
 #include "historysvg.h"
 
@@ -39,6 +43,60 @@
         .arg(n(area.x()), n(area.y()), n(area.width()), n(area.height()));
 }
 
+QString darkStyle()
+{
+    // Every rule is inside the media query, so a light scheme and a printer get the plain
+    // attributes. The background of the svg element covers the window around the chart. The #999
+    // of the frames and of the legend's hollow box reads on both grounds and has no rule.
+    return QStringLiteral("<style>\n"
+                          "@media screen and (prefers-color-scheme: dark) {\n"
+                          "svg { background: #1e1e1e; }\n"
+                          "text { fill: #ddd; }\n"
+                          ".ground { fill: #1e1e1e; }\n"
+                          ".time { stroke: #444; }\n"
+                          ".scale { stroke: #333; }\n"
+                          ".stroked { stroke: var(--dark); }\n"
+                          ".filled { fill: var(--dark); }\n"
+                          "}\n"
+                          "</style>\n");
+}
+
+// The least brightness, of 255, at which a thin line is still easy to see on the dark ground.
+constexpr double LeastBrightness = 120;
+
+QString onDark(const QString &colour)
+{
+    // The chart gives "rgb(r, g, b)"; a colour in any other form is used as it is.
+    if (!colour.startsWith(QLatin1String("rgb(")) || !colour.endsWith(QLatin1Char(')')))
+        return colour;
+    const QStringList parts = colour.mid(4, colour.size() - 5).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return colour;
+    QList<double> rgb;
+    for (const QString &part : parts) {
+        bool ok = false;
+        rgb << part.trimmed().toDouble(&ok);
+        if (!ok)
+            return colour;
+    }
+    const double brightness = 0.299 * rgb.at(0) + 0.587 * rgb.at(1) + 0.114 * rgb.at(2);
+    if (brightness >= LeastBrightness)
+        return colour;
+    // Just enough white is mixed in to reach the least brightness, which keeps the hue.
+    const double white = (LeastBrightness - brightness) / (255 - brightness);
+    QStringList mixed;
+    for (const double part : rgb)
+        mixed << QString::number(qRound(part + (255 - part) * white));
+    return QStringLiteral("rgb(%1)").arg(mixed.join(QLatin1String(", ")));
+}
+
+// The attributes that let darkStyle recolour an element: "stroked" or "filled", and its colour.
+// Lines, bands and swatches all use this, so the legend matches the plot in either scheme.
+QString recoloured(const char *kind, const QString &colour)
+{
+    return QStringLiteral(" class=\"%1\" style=\"--dark: %2\"").arg(QLatin1String(kind), onDark(colour));
+}
+
 QString lines(const QList<HistoryChart::Line> &lines)
 {
     QString svg;
@@ -46,9 +104,11 @@
         for (const QList<QPointF> &piece : line.pieces) {
             // Each piece gets its own polyline, so the gap between two pieces of one line stays
             // undrawn.
-            svg += QStringLiteral("<polyline points=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"1.5\"%3/>\n")
+            svg += QStringLiteral("<polyline points=\"%1\" fill=\"none\" stroke=\"%2\""
+                                  " stroke-width=\"1.5\"%3%4/>\n")
                        .arg(points(piece), line.colour,
-                            line.dashed ? QStringLiteral(" stroke-dasharray=\"6,3\"") : QString());
+                            line.dashed ? QStringLiteral(" stroke-dasharray=\"6,3\"") : QString(),
+                            recoloured("stroked", line.colour));
         }
     }
     return svg;
@@ -76,8 +136,9 @@
                                  " viewBox=\"0 0 %1 %2\" font-family=\"sans-serif\">\n")
                       .arg(n(width), n(height));
     svg += QStringLiteral("<title>%1</title>\n").arg(escaped(chart.title));
+    svg += darkStyle();
     // Without this rectangle the plot would have a transparent background in viewers.
-    svg += QStringLiteral("<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n");
+    svg += QStringLiteral("<rect width=\"100%\" height=\"100%\" fill=\"white\" class=\"ground\"/>\n");
     svg += text(chart.playersArea.left(), 24, chart.title, "start", 16);
 
     // The time grid through all three areas, its labels under the last.
@@ -86,19 +147,19 @@
     for (const HistoryChart::Tick &tick : chart.timeTicks) {
         // Each time line runs from the top of the players area to the bottom of the resources
         // area, and its label sits 15 px below the resources area.
-        svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" stroke=\"#ddd\"/>\n")
+        svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" stroke=\"#ddd\" class=\"time\"/>\n")
                    .arg(n(tick.position), n(players.top()), n(resources.bottom()));
         svg += text(tick.position, resources.bottom() + 15, tick.label, "middle", 11);
     }
     for (const HistoryChart::Tick &tick : chart.playerTicks) {
-        svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#eee\"/>\n")
+        svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#eee\" class=\"scale\"/>\n")
                    .arg(n(players.left()), n(tick.position), n(players.right()));
         // Labels end 6 px left of the area. The extra 4 px puts the baseline of the 11 px text
         // roughly level with the grid line.
         svg += text(players.left() - 6, tick.position + 4, tick.label, "end", 11);
     }
     for (const HistoryChart::Tick &tick : chart.percentTicks) {
-        svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#eee\"/>\n")
+        svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#eee\" class=\"scale\"/>\n")
                    .arg(n(resources.left()), n(tick.position), n(resources.right()));
         svg += text(resources.left() - 6, tick.position + 4, tick.label, "end", 11);
     }
@@ -108,8 +169,9 @@
 
     // Bands come before the frames, so the frame stroke stays visible on top of them.
     for (const HistoryChart::Band &band : chart.bands) {
-        svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
-                   .arg(n(band.rect.x()), n(band.rect.y()), n(band.rect.width()), n(band.rect.height()), band.colour);
+        svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"%6/>\n")
+                   .arg(n(band.rect.x()), n(band.rect.y()), n(band.rect.width()), n(band.rect.height()),
+                        band.colour, recoloured("filled", band.colour));
     }
     svg += frame(players) + frame(chart.bandArea) + frame(resources);
     // Lines are drawn after the frames so they lie over the frame edges.
@@ -128,11 +190,11 @@
                        .arg(n(x), n(y - 9));
         else if (entry.dashed)
             svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"%4\" stroke-width=\"2\""
-                                  " stroke-dasharray=\"6,3\"/>\n")
-                       .arg(n(x), n(y - 4), n(x + 14), entry.colour);
+                                  " stroke-dasharray=\"6,3\"%5/>\n")
+                       .arg(n(x), n(y - 4), n(x + 14), entry.colour, recoloured("stroked", entry.colour));
         else
-            svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"14\" height=\"10\" fill=\"%3\"/>\n")
-                       .arg(n(x), n(y - 9), entry.colour);
+            svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"14\" height=\"10\" fill=\"%3\"%4/>\n")
+                       .arg(n(x), n(y - 9), entry.colour, recoloured("filled", entry.colour));
         svg += text(x + 18, y, entry.label, "start", 11);
     }
     svg += QStringLiteral("</svg>\n");
